Error paths are ambiguous for some object keys: a key `a.b` under `env` reads as `env.a.b`, and an empty key at the root gives an empty path. Show empty keys and keys containing dots or square brackets quoted in brackets, like `env["a.b"]`, so users find the failing entry. Other paths stay unchanged.

`Path::text` joins segments with two pieces of punctuation: a dot before a key when something precedes it, and square brackets around an index. Keys go in raw, and the comment above the function already concedes that a key containing a dot reads like two. Record field names are probably plain identifiers, but a `std::map<std::string, std::string>` member takes whatever keys the user wrote, and dotted names are ordinary there. The path exists to name the failing element, so it should not point at a place that does not exist.

With the segments `env` and `a.b`, the present code gives `env.a.b`, the same text as three nested keys. A root key `[0]` gives `[0]`, exactly what index 0 gives. An empty key at the root gives an empty string, which is also the text for the root itself. With the change these become `env["a.b"]`, `["[0]"]` and `[""]`. A plain key after a quoted one still gets its dot, as in `["a.b"].c`, because `out` is no longer empty by then.

I considered a backslash before the dot, but that does nothing for the empty key and adds a notation that the path does not have yet. Brackets already mark an index, and the quotes keep a key apart from a number. `append_quoted` from the writer supplies JSON escapes, so a quote or backslash inside a quoted key cannot end it early. It also turns invalid UTF-8 into U+FFFD, which is acceptable in a diagnostic. Quoting every key would be simpler, but it would change familiar paths such as `tiers[0].tier` for no gain, so only a key that is empty or contains `.`, `[` or `]` takes the new form.

Code that compares path text for such unusual keys will notice the difference, and that still has to be checked. Tests should pin the dotted, bracketed and empty keys, a plain key following a quoted one, a dotted key that also contains a quote, and `[1].a` as it is today. Both borrowed and owned keys need a case, since they share the new branch.

@@ -10,9 +10,19 @@
 
 namespace quilltap::json {
 
-// A dot goes before a key only if something precedes it, and an index never gets one: index 1
-// followed by key `a` gives "[1].a". Keys are not escaped, so one that contains a dot reads like
-// two.
+namespace {
+
+// Whether a key can stand in a path as it is. An empty key would vanish, and one that contains the
+// path's own punctuation would read like several segments or like an index.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+}  // namespace
+
+// A dot goes before a plain key only if something precedes it, and an index never gets one: index 1
+// followed by key `a` gives "[1].a". Any other key is quoted in brackets, also without a dot: key
+// `env` followed by key `a.b` gives `env["a.b"]`.
 std::string Path::text() const {
   std::string out;
   for (const auto& s : segments_) {
@@ -22,10 +32,17 @@
       out += ']';
       continue;
     }
+    const std::string_view key = s.is_owned ? std::string_view(s.owned) : s.key;
+    if (!is_plain_key(key)) {
+      out += '[';
+      append_quoted(out, key);
+      out += ']';
+      continue;
+    }
     if (!out.empty()) {
       out += '.';
     }
-    out += s.is_owned ? std::string_view(s.owned) : s.key;
+    out += key;
   }
   return out;
 }
